The register walks in `register_walk` do all their work inside the conditions of `for` loops with empty bodies, so the library call, the stop test and the step limit must be untangled from one expression. Make it plain what each walk calls, when it stops and how many steps it may take. The sequence of library calls must stay exactly as it is, because fuzz inputs replay it.

`register_walk` contains two loops of the same shape: one steps through a category with `E4RPProx`, at most 40 times, and the other steps through category 5 with `E4RPProx_JP`, at most 20 times. In both, the library call is the second operand of `&&` in the loop condition and the body is empty. The call under test is the whole point of the loop, yet it reads like a guard. The step limit also depends on short-circuit evaluation. A comment has to explain what the condition means, and it sits inside the otherwise empty body of the first loop, while the second loop has no explanation at all.

I want one small helper, `walk_category`, in the anonymous namespace, with the call in the loop body and an early return when the result is not `E4_OK`. It takes the stepping function, the category, the step limit and the output arguments. Both library functions have the same signature in the public header, so a single pointer parameter covers them. I write its type as `decltype(&E4RPProx)`, which keeps it tied to the header without spelling out the parameter list again. Rewriting each loop in place would also work, but it would duplicate the loop and its explanation. Moving `E4RPPrim` and `E4RPLe` into the helper would be wrong, because the `_JP` walk makes no `E4RPPrim` call of its own and is followed by `E4RPLe_JP` with category 2, not 5.

The delicate point is the number of calls. Suppose `E4RPProx` returns 0 three times and then 2867. The present loop makes four calls and leaves on the fourth; the helper also makes four calls and returns when `step` is 3. If the printer never ends the walk, the present loop stops when `i` reaches 40, before a 41st call, and the helper likewise makes exactly 40 calls. With `E4RPProx_JP` and a limit of 20, the same reasoning gives 20 calls. A first result that is not 0 means a single call in either form.

The buffers and `rp` have to be shared across the walks as they are today, so the helper takes them by reference. Whatever the last step wrote is then still there when `E4RPLe` runs. The stop condition stays at any result other than success, not just `E4_ERR_WALK_END`, since an invalid category or a printer error ends a walk today as well. The comment on the helper should say so, because the present one mentions only 2867.

Nothing changes for callers: `register_walk` keeps its signature, and `run_groups` is driven by a byte of the fuzz input, so existing inputs should still produce the same traffic. A test worth having would count the stepping calls against a printer that never reports the end, expecting 40 per category and 20 for the `_JP` walk, and against one that ends after a few entries.

@@ -24,6 +24,17 @@
 constexpr std::size_t kValorAcrescimo = 13;
 // Outputs without a stated size get room for the longest identity text.
 constexpr std::size_t kTexto = 600;
+
+// Steps through the entries of category cat with prox, which is E4RPProx or E4RPProx_JP. The walk
+// stops at the first result other than success: E4_ERR_WALK_END after the last entry, or any error.
+// A printer that never reports either is cut off after max_steps calls. The output arguments keep
+// what the last call left in them.
+void walk_category(decltype(&E4RPProx) prox, unsigned char cat, int max_steps, Buffer& complemento,
+                   Buffer& sinal, unsigned char& rp) {
+  for (int step = 0; step < max_steps; ++step) {
+    if (prox(cat, complemento.get(), sinal.get(), &rp) != E4_OK) return;
+  }
+}
 
 // Opens a fiscal coupon and sells items on registers 20 and 21, leaving the coupon open for the
 // caller to continue.
@@ -74,18 +85,15 @@
 void register_walk() {
   Buffer complemento(kTexto), sinal(kTexto), descricao(kTexto);
   unsigned char rp = 0;
-  // Walks every category the header lists. Each walk calls E4RPProx until it returns non-zero,
-  // with at most 40 steps, then reads the current entry.
+  // Walks every category the header lists, then reads the current entry.
   for (unsigned char cat : {1, 2, 4, 5, 6}) {
     E4RPPrim(cat);
-    // A walk ends with 2867; a printer that never says so is cut off here.
-    for (int i = 0; i < 40 && E4RPProx(cat, complemento.get(), sinal.get(), &rp) == 0; ++i) {
-    }
+    walk_category(E4RPProx, cat, 40, complemento, sinal, rp);
     E4RPLe(cat, complemento.get(), sinal.get(), &rp);
   }
   for (int rp_app : {0, 5, 16, 17, 40}) E4VerRP(rp_app, descricao.get(), sinal.get());
-  for (int i = 0; i < 20 && E4RPProx_JP(5, complemento.get(), sinal.get(), &rp) == 0; ++i) {
-  }
+  // The _JP walk over the payment methods has no E4RPPrim call of its own.
+  walk_category(E4RPProx_JP, 5, 20, complemento, sinal, rp);
   E4RPLe_JP(2, complemento.get(), sinal.get(), &rp);
   unsigned char reg = 0;
   E4RPCria(5, "CARTAO", "1", &reg);
